The encoding and decoding of URL values are each tested against fixed strings, but nothing checks that they agree with each other. Add coverage that ASCII text (without the zero character) and Russian letters plus the euro sign survive encoding followed by decoding, so that the two cannot drift apart.

The existing `UrlDecode` check compares `UrlDecode(c.text)` with a literal `c.decoded`, so it pins the decoder against strings written by hand. `UrlEncode` is pinned in the same way, separately. The header describes the two functions as counterparts: one writes code page 1251 bytes as escapes and the blank as "+", and the other undoes this. Nothing in the tests states that relation, so a change to one side for a character that no literal covers could go unnoticed.

I want a test that passes `UrlEncode` output straight to `UrlDecode` and expects the starting text. More literal rows would be the obvious alternative, but they would only repeat the escape table by hand for more than a hundred characters. Whole ranges are cheaper to state, so I add a small `CharRange` helper next to the existing string builder, which appends one `QChar` per unit in the same way. Both ends of the range are included, which makes the bounds in the test read like the code page itself.

The inputs have to be characters that can come back. U+4E2D is not in the code page, so it is written as "%3F" and decodes to "?"; such characters stay out. The ASCII range starts at 0x01, because a zero character is a separate question that this test does not need to settle. The range 0x0410 to 0x044F covers bytes 0xC0 to 0xFF, and U+0401, U+0451 and U+20AC add three bytes between 0x80 and 0xBF. The rest of that band remains unsampled.

Two characters show what the check is worth. A "+" is encoded as "%2B" and decodes to "+" again; if the encoder ever let it through bare, the decoder would return a blank and the comparison would fail. U+0410 is encoded as "%C0" and must return as U+0410, not as U+00C0. On failure I print the encoded form, because the raw ASCII text contains control characters that would garble the message.

@@ -10,6 +10,15 @@
 {
     QString s;
     for (char16_t u : units)
+        s.append(QChar(u));
+    return s;
+}
+
+// The characters from `first` to `last`, both included.
+QString CharRange(char16_t first, char16_t last)
+{
+    QString s;
+    for (char16_t u = first; u <= last; ++u)
         s.append(QChar(u));
     return s;
 }
@@ -120,6 +129,17 @@
         EXPECT_EQ(UrlDecode(c.text), c.decoded) << c.text.toStdString();
 }
 
+TEST(UrlDecode, RestoresWhatUrlEncodeWrites)
+{
+    const QString texts[] = {
+        CharRange(0x01, 0x7F),            // the blank, "+" and "%" among them
+        CharRange(0x0410, 0x044F),        // bytes 0xC0 to 0xFF of the code page
+        Units({0x0401, 0x0451, 0x20AC}),  // bytes between 0x80 and 0xBF
+    };
+    for (const QString& text : texts)
+        EXPECT_EQ(UrlDecode(UrlEncode(text)), text) << UrlEncode(text).toStdString();
+}
+
 TEST(ParsableUtf8, OnlyWholeSequencesAndNoZeroByte)
 {
     const struct {
